Curves stored with 52-byte keys are tested far more thinly than those with 20-byte keys. `FxCurveEvalWide` is compared at a single time between two keys, and `FxCurveEvalRandWide` is checked on a curve that has no keys. A wrong component, stride or clamp in the wide evaluators could therefore pass. We want the wide forms held to the same expectations as the scalar ones: at, between and beyond keys, for empty and single-key curves, and for random variance on real keys. Vector components without variance should also be shown to keep their value.

The tests treat the two key layouts very unevenly. The table of times and wanted values is run through `FxCurveEval` on 20-byte keys and nothing else. For the 52-byte layout, `FxCurveEvalWide` is compared with `v.x` at t = 0.5, halfway along a linear segment.

That single comparison is weak for two reasons. It covers one interpolation code, and its expected value is the result of another evaluator for the same layout. The separate check that `v.x` is 5.0 does anchor it, but only for that time. Clamping, step segments and Hermite tangents have no expectation on `FxCurveEvalWide`.

The variance side is thinner still. `FxCurveEvalRandWide` is compared with `pure`, the offset drawn when the view has a null key pointer and a count of 0. That check never reads a key, so it says nothing about which key is chosen, how its offset is seeded or how two offsets blend. The scalar form already has those expectations, so the rules are known and only need applying to the wide forms.

The most economical route is to reuse the scalar curves. A helper, `Widen`, takes the same `FxCurveKey` list and builds 52-byte keys whose x component carries it. One set of wanted values then serves both layouts, and nobody has to keep two hand-written tables in agreement. A separate table of `FxCurveKey3` literals would be longer and could drift from the first.

What goes into y and z matters. If they held zeros or copies of x, an evaluator that picks up a neighbouring component could still pass. `Widen` therefore gives y the step code with value 100 and z the linear code with value -100, and both get large tangents of their own. A mix-up then lands far from the wanted number, while y and z themselves stay constant over the whole curve and are easy to check.

The Hermite case at t = 0.9 shows the effect. The segment runs from 10 at 0.8 to 4 at 1.0, with outgoing tangent 1 and incoming tangent 3, so the wanted value is 5 + 2 + 0.125 - 0.375 = 6.75. Today only the scalar evaluator has to produce it. With the widened keys, `FxCurveEvalWide` and the x of `FxCurveEvalVec3` must produce 6.75 as well. If the tangents came from y by mistake, 50 and -70, the result would be 22, which the tolerance of 1e-5 clearly rejects.

For the vector evaluator I also check y and z at every time in the table. The y component should be 100 throughout, because a step between equal values does not move. The z component should be -100, with a tolerance of 1e-4 because a linear blend of two equal floats can round slightly. This shows that x can follow its own codes without disturbing the other two components.

The degenerate cases need less. An empty view should give 0 from `FxCurveEvalWide`, as it does from `FxCurveEval`. A curve with one key of value 3.5 should give 3.5 before, at and after its time of 0.5. I leave the unknown interpolation code on the scalar keys, because the key declarations spell out the meaning of other codes for the 20-byte layout and not for the 52-byte one.

For variance, three functions can yield the x component from wide keys: `FxCurveEvalRandWide`, `FxCurveEvalVec3Rand` and `FxCurveEvalVec3RandUniform`. They differ in how the offsets of the components relate, but for x alone they share the documented rule: each key's value is shifted by an offset that depends on the element and the key. A small table of function pointers lets one body test all three, and `SCOPED_TRACE` names the form that fails. Captureless lambdas adapt the two vector functions to the scalar signature.

On a flat curve with x equal to 0 at both keys, the result at a key is the offset itself. This makes comparisons between keys and between elements exact. With non-zero values I would have to subtract them first, and rounding could make two equal offsets look different, so the inequality would pass for the wrong reason. The same flat curve shows that the result at t = 0.5 is the mean of the two offsets.

A second curve rises from 2 to 6 and shows that the key values take part. With zero variance at t = 0.25 it must give 3, the plain linear value. With variance 1 it must give 2 plus the first offset at t = 0 and 6 plus the last offset at t = 1. Both curves use the same default blob offset and key size, so their corresponding keys have the same seeds and the offsets carry over. The tolerance there is 1e-5, because adding an offset to 6 loses some low bits.

I avoid asserting the exact order in which the vector form draws its three offsets. A check that `FxCurveEvalRandWide` equals the x of `FxCurveEvalVec3Rand` is tempting, but the interface promises only one offset per component, not which draw belongs to which. Stability, difference, blending and range are promised, so those are what the tests pin down.

One more vector property is worth a check: a variance of zero in one component only. With every value at 1 and a variance of {1, 0, 1}, y must stay exactly 1 while x and z move by at most 1. The uniform form already has a check that a zero component holds its value, visible in the same family of tests as `u.z`, but the per-component form deserves it too, because its offsets are independent.

The remaining work is housekeeping. `Keys3` has to be defined before the scalar table can use `Widen`, so it moves up next to the other key helpers with its body unchanged. The vector interpolation test gains the missing y at the end of the curve and the missing y and z for an empty curve. The existing checks all stay as they are, and the evaluators themselves do not change.

@@ -60,14 +60,36 @@
   return {keys.empty() ? nullptr : keys.data(), static_cast<std::uint32_t>(keys.size() / size), offset};
 }
 
+std::vector<std::uint8_t> Keys3(const std::vector<FxCurveKey3>& keys) {
+  std::vector<std::uint8_t> b(keys.size() * sizeof(FxCurveKey3));
+  std::memcpy(b.data(), keys.data(), b.size());
+  return b;
+}
+// The same curve as the x component of 52-byte keys. y holds 100 by steps and z holds -100
+// linearly, with tangents of their own, so reading the wrong component shows in the result.
+std::vector<std::uint8_t> Widen(const std::vector<FxCurveKey>& keys) {
+  std::vector<FxCurveKey3> wide;
+  for (const FxCurveKey& k : keys) {
+    wide.push_back({{k.interpolation, 0, 1},
+                    {k.outgoing, 50, -50},
+                    {k.incoming, -70, 70},
+                    {k.value, 100, -100},
+                    k.time});
+  }
+  return Keys3(wide);
+}
+
 TEST(FxCurve, ScalarEvaluationAtAndBetweenKeys) {
-  const auto keys = Keys({
+  const std::vector<FxCurveKey> source = {
       {1, 0, 0, 2.0f, 0.2f},   // linear
       {0, 0, 0, 6.0f, 0.6f},   // step
       {2, 1, 0, 10.0f, 0.8f},  // Hermite, outgoing tangent 1
       {5, 0, 3, 4.0f, 1.0f},   // incoming tangent 3
-  });
+  };
+  const auto keys = Keys(source);
+  const auto wide_keys = Widen(source);
   const FxCurveView c = View(keys, 20);
+  const FxCurveView wide = View(wide_keys, 52);
   const struct {
     float t, want;
   } cases[] = {
@@ -79,13 +101,27 @@
       {0.9f, 6.75f},                // Hermite: 0.5*10 + 0.5*4 + 0.125*1 - 0.125*3
       {1.0f, 4.0f},  {3.0f, 4.0f},  // clamped at and after the last key
   };
-  for (const auto& k : cases) EXPECT_NEAR(FxCurveEval(c, k.t), k.want, 1e-5f) << "t = " << k.t;
+  for (const auto& k : cases) {
+    EXPECT_NEAR(FxCurveEval(c, k.t), k.want, 1e-5f) << "t = " << k.t;
+    // The 52-byte keys give the same curve in x and leave y and z alone.
+    EXPECT_NEAR(FxCurveEvalWide(wide, k.t), k.want, 1e-5f) << "t = " << k.t;
+    const FxVec3 v = FxCurveEvalVec3(wide, k.t);
+    EXPECT_NEAR(v.x, k.want, 1e-5f) << "t = " << k.t;
+    EXPECT_NEAR(v.y, 100.0f, 1e-4f) << "t = " << k.t;
+    EXPECT_NEAR(v.z, -100.0f, 1e-4f) << "t = " << k.t;
+  }
 }
 
 TEST(FxCurve, DegenerateCurves) {
   EXPECT_EQ(FxCurveEval(FxCurveView{nullptr, 0, 0}, 0.5f), 0.0f);
+  EXPECT_EQ(FxCurveEvalWide(FxCurveView{nullptr, 0, 0}, 0.5f), 0.0f);
   const auto one = Keys({{1, 0, 0, 3.5f, 0.5f}});
-  for (float t : {-1.0f, 0.5f, 0.7f, 2.0f}) EXPECT_EQ(FxCurveEval(View(one, 20), t), 3.5f);
+  const auto one_wide = Widen({{1, 0, 0, 3.5f, 0.5f}});
+  for (float t : {-1.0f, 0.5f, 0.7f, 2.0f}) {
+    EXPECT_EQ(FxCurveEval(View(one, 20), t), 3.5f);
+    EXPECT_EQ(FxCurveEvalWide(View(one_wide, 52), t), 3.5f);
+    EXPECT_EQ(FxCurveEvalVec3(View(one_wide, 52), t).x, 3.5f);
+  }
   // An unknown interpolation code yields 0 inside its segment; the ends still clamp.
   const auto unknown = Keys({{5, 0, 0, 1.0f, 0.0f}, {1, 0, 0, 3.0f, 1.0f}});
   EXPECT_EQ(FxCurveEval(View(unknown, 20), 0.5f), 0.0f);
@@ -101,12 +137,6 @@
   EXPECT_EQ(FxCurveEval(View(no_time, 20), 0.5f), 3.0f);
 }
 
-std::vector<std::uint8_t> Keys3(const std::vector<FxCurveKey3>& keys) {
-  std::vector<std::uint8_t> b(keys.size() * sizeof(FxCurveKey3));
-  std::memcpy(b.data(), keys.data(), b.size());
-  return b;
-}
-
 TEST(FxCurve, VectorComponentsInterpolateByTheirOwnCodes) {
   FxCurveKey3 a{{1, 2, 0}, {0, 4, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f};
   FxCurveKey3 b{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, 1.0f};
@@ -119,9 +149,12 @@
   EXPECT_FLOAT_EQ(FxCurveEvalWide(c, 0.5f), v.x);  // the x component alone
   const FxVec3 end = FxCurveEvalVec3(c, 2.0f);
   EXPECT_EQ(end.x, 10.0f);
+  EXPECT_EQ(end.y, 10.0f);
   EXPECT_EQ(end.z, 10.0f);
   const FxVec3 none = FxCurveEvalVec3(FxCurveView{nullptr, 0, 0}, 0.3f);
   EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST(FxCurve, VarianceIsStablePerElementAndKeyAndDiffersBetweenThem) {
@@ -142,6 +175,48 @@
     const float o = FxCurveEvalRand(c, t, 3, 2.0f);
     EXPECT_GE(o, -2.0f);
     EXPECT_LT(o, 2.0f);
+  }
+}
+
+TEST(FxCurve, VarianceOfWideKeysFollowsTheScalarRules) {
+  // Every form that yields an x component from 52-byte keys.
+  const struct {
+    const char* name;
+    float (*eval)(const FxCurveView&, float, std::uint32_t, float);
+  } forms[] = {
+      {"x alone", FxCurveEvalRandWide},
+      {"per component",
+       [](const FxCurveView& curve, float t, std::uint32_t seed, float v) {
+         return FxCurveEvalVec3Rand(curve, t, seed, {v, v, v}).x;
+       }},
+      {"shared factor",
+       [](const FxCurveView& curve, float t, std::uint32_t seed, float v) {
+         return FxCurveEvalVec3RandUniform(curve, t, seed, {v, v, v}).x;
+       }},
+  };
+  const auto flat_keys = Widen({{1, 0, 0, 0.0f, 0.0f}, {1, 0, 0, 0.0f, 1.0f}});
+  const auto sloped_keys = Widen({{1, 0, 0, 2.0f, 0.0f}, {1, 0, 0, 6.0f, 1.0f}});
+  const FxCurveView flat = View(flat_keys, 52);
+  const FxCurveView sloped = View(sloped_keys, 52);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Zero variance is the plain curve.
+    EXPECT_FLOAT_EQ(form.eval(sloped, 0.25f, 7, 0.0f), 3.0f);
+    // On the flat curve the result at a key is the key's offset.
+    const float first = form.eval(flat, 0.0f, 7, 1.0f);
+    const float last = form.eval(flat, 1.0f, 7, 1.0f);
+    EXPECT_EQ(form.eval(flat, 0.0f, 7, 1.0f), first) << "stable over the element's life";
+    EXPECT_NE(last, first) << "each key has its own offset";
+    EXPECT_NE(form.eval(flat, 0.0f, 8, 1.0f), first) << "each element has its own offsets";
+    EXPECT_NEAR(form.eval(flat, 0.5f, 7, 1.0f), 0.5f * (first + last), 1e-6f);
+    // The same offsets shift the values of any curve whose keys lie at the same place.
+    EXPECT_NEAR(form.eval(sloped, 0.0f, 7, 1.0f), 2.0f + first, 1e-5f);
+    EXPECT_NEAR(form.eval(sloped, 1.0f, 7, 1.0f), 6.0f + last, 1e-5f);
+    for (float t : {0.0f, 1.0f}) {
+      const float o = form.eval(flat, t, 3, 2.0f);
+      EXPECT_GE(o, -2.0f);
+      EXPECT_LT(o, 2.0f);
+    }
   }
 }
 
@@ -166,6 +241,13 @@
   const float pure = r.Float() * 4.0f - 2.0f;
   EXPECT_FLOAT_EQ(FxCurveEvalRand(FxCurveView{nullptr, 0, 0}, 0.5f, 11, 2.0f), pure);
   EXPECT_FLOAT_EQ(FxCurveEvalRandWide(FxCurveView{nullptr, 0, 0}, 0.5f, 11, 2.0f), pure);
+  // A component without variance keeps its value while its neighbours move.
+  const FxVec3 q = FxCurveEvalVec3Rand(c, 0.3f, 11, {1, 0, 1});
+  EXPECT_EQ(q.y, 1.0f);
+  for (float moved : {q.x, q.z}) {
+    EXPECT_NE(moved, 1.0f);
+    EXPECT_NEAR(moved, 1.0f, 1.0f);
+  }
 }
 
 }  // namespace
